Several tests of the vault preferences run unrelated scenarios one after another in a single test body: a load with the archive and one without it, an applied configuration and its undoing, a successful release, failing ones and a cancelled one. A failed assertion can hide the scenarios after it, some results depend on the order of the cases, and the number of page picks is checked only as a total over five releases. Let each of these scenarios run and fail by itself under a name that says what it covers, and keep the existing expectations.

The weakness here is in how the tests are arranged, not in what they expect. A single body loads a good revision, then a bare one. Another sends code 24, then 25, then 24 twice more after resets. A third performs a successful release, three failing ones and a cancelled one. When one of them goes red, its name does not say which scenario broke, and the state that the later steps see depends on the earlier ones.

The release test shows this best. Its loop calls `ReleasePreferencesToVault` under `ASSERT_EQ`, which leaves the whole test body when it fails. If the locked item answered a failure status, the unknown vault, the unknown revision and the cancelled pick would not run at all. One defect would then hide the state of three other behaviours.

The same test checks the page pick with `EXPECT_EQ(Pick->Asked, 5)` at the very end. That is a sum over five releases, and a sum can be right for the wrong reason. Suppose the client asked twice when the vault refuses and not at all when the vault is unknown. The count would be 1 + 2 + 0 + 1 + 1, which is 5, and the check would pass. With the count taken for one release at a time, the refused release gives 2 where 1 is expected and the unknown vault gives 0 where 1 is expected, so both tests fail.

The test of loads that change nothing has an ordering trap, which its own comment admits. The loop does not reset the fake, so the unknown vault has to be the first row. If the rows were swapped, the fetch from the vault starting with `{A1A1A1A1` would already be in the log when the unknown vault is tried. `Calls().empty()` would be false while `!c.Fetched` is true, and the row would fail although the client did nothing wrong.

The remedy is to give each of these scenarios its own `TEST_F`. GoogleTest builds a new fixture object for every test, so the handler's codes, the pick's counter and the cache folder start fresh. The fake's documentation says that `Reset` forgets vaults, revisions and recorded calls and makes releases succeed. The fixture probably resets the fake when it is constructed, because the existing tests already rely on starting clean. That still has to be checked before I depend on it.

I considered a value-parameterised suite, since two of the bodies are tables already. It would isolate the rows, but it needs a parameter struct, an instantiation and a name generator for tables of two and three rows. It would also put the cases under another suite name, so someone who selects tests by `ClientVault` might miss them. Plain tests with telling names are shorter, and they stay in the suite they belong to.

What the rows have in common goes into two helpers on the fixture. `ExpectNothingLoads` adds `Old:Set`, tries the load and expects no box, no code and an untouched list. `ExpectReleaseShows` registers the revision, releases and expects exactly one box and one page pick. Both use `EXPECT_EQ` for the returned status, because an `ASSERT_EQ` inside a helper would leave only the helper, and the other expectations are still informative after a bad status.

The load cases become two tests. For the unknown vault I also register the revision, with its archive, in `kVault`. Asking for it through `kUnknown` must then load nothing even though another vault could supply it, and the log must be empty. The second test keeps the vault whose revision has an empty cache folder, which the fake documents as a revision it cannot fetch. It still expects only that the log is not empty, because that is all the present row establishes.

The bare revision needs some care. The present check is that sets loaded from the vault survive a later failed load. If I started from a list filled by hand, I would be testing something slightly different. The new test therefore loads the good revision first and uses `ASSERT_EQ` on both the status and the two sets, so that a broken starting point is not mistaken for a broken failure path. The comment in the successful test that mentions a failed load further down has to be shortened, since that load no longer follows it.

Code 25 cannot be tested from nothing, because it undoes what code 24 set up. Its test sends 24 first and asserts that the vault GUID is `kVault` and that `Space:General` is loaded, and only then sends 25. Without these two assertions, an empty GUID and a missing set afterwards would also be what a client gives that never applied the configuration.

The two connection cases keep their `Control->Reset()`, although each now starts from a fresh fixture. With an absent vault the reset is the very condition under test: the expected log is the single `TakeConnection` line, and I add that no sets are loaded. In the case without any connection I also keep the vault absent, as it is today. Whether a present vault would change that answer is not something the current check settles, so I leave the condition as it is.

The failing releases split into a refusal and two failed lookups. For the refusal I set the outcome to `The item is locked.` and expect that text in the box. For the unknown vault and the unknown revision the outcome stays at success, so the box can only come from the lookup. I add that the call log is empty in both, because a release without a target vault or an item should not reach the fake. The cancelled pick becomes a test that starts with no boxes, so its empty `Boxes` no longer depends on a preceding `Boxes.clear()`.

The direct `ReleaseToVaultItem` checks follow the same pattern: the refusal without a message and the revision that belongs to no item each get a test. The second still sets a refusal before the call. Its point is that `Failed to retrieve item revision.` wins over `The vault refused the release.`, which shows that the missing item is noticed first. An empty log there states the same thing directly, whereas at present the log still holds the earlier release and could not be compared so simply.

The tests should pin down the messages, logs and codes expected today, the pick count for each release, and the few log and list checks that isolation makes possible. The identifier beginning with `{FFFFFFFF` now serves several tests, so it gets one name beside the other identifiers. Nothing outside the tests has to change. The one visible consequence is that a few test names differ, so a script that selects one of the old combined names would need the new ones.

@@ -28,6 +28,8 @@
 const std::string kVault = "{3C0D7E52-8A41-4F6B-9E2D-5B17A6C3F801}";
 const std::string kRevision = "{91A4B2C6-0D3E-4F58-A7B9-C2D1E0F3A465}";
 const std::string kItem = "{5E6F7A8B-9C0D-4E1F-8A2B-3C4D5E6F7A8B}";
+// Well formed, but never registered with the fake, neither as a vault nor as a revision.
+const std::string kUnknown = "{FFFFFFFF-0000-4000-8000-000000000000}";
 
 // Records the codes of the system notifications broadcast.
 class TSystemCodes : public INotificationHandler {
@@ -156,6 +158,23 @@
     Control->SetConnection(connection);
   }
 
+  // A load of kRevision that cannot succeed: it is answered with S_OK and leaves no trace in the
+  // client. Whether the vault was asked at all is for the calling test to check.
+  void ExpectNothingLoads(const std::string& vault) {
+    Client().LoadedPreferenceSets().Add("Old:Set");
+    EXPECT_EQ(Client().LoadPreferencesFromVault(vault, kRevision), S_OK);
+    EXPECT_TRUE(Boxes.empty());
+    EXPECT_TRUE(Handler.Codes.empty());
+    EXPECT_EQ(LoadedSets(), Strings{"Old:Set"});
+  }
+  // A release that goes wrong: the user is asked for the pages once and then sees this one box.
+  void ExpectReleaseShows(const std::string& vault, const std::string& revision, const std::string& box) {
+    AddRevision(kRevision, false);
+    EXPECT_EQ(Client().ReleasePreferencesToVault(vault, revision), S_OK);
+    EXPECT_EQ(Boxes, Strings{box});
+    EXPECT_EQ(Pick->Asked, 1);
+  }
+
   ComPtr<IFakeEDMSControl> Control;
   TSystemCodes Handler;
   // Shared with the registration in the constructor, so a test can still change the answer or read
@@ -164,7 +183,7 @@
   TTestFolder Cache;
 };
 
-TEST_F(ClientVault, ARevisionWithItsArchiveReplacesTheLoadedSetsAndOneWithoutItShowsTheError) {
+TEST_F(ClientVault, ARevisionWithItsArchiveReplacesTheLoadedSets) {
   ASSERT_TRUE(Control);
   AddRevision(kRevision, true, {"Space:General", "Client:System Preferences"});
   // An entry that the archive does not list. It has to be gone afterwards, which tells replacing
@@ -175,14 +194,21 @@
   // The archive lists "Space:General" first, so this order shows that the client keeps its sets
   // sorted and not in the order of the file.
   EXPECT_EQ(LoadedSets(), (Strings{"Client:System Preferences", "Space:General"}));
-  // One successful load broadcasts code 22 exactly once; the failed load further down broadcasts
-  // nothing.
+  // One successful load broadcasts code 22 exactly once.
   EXPECT_EQ(Handler.Codes, std::vector<int32_t>{22});
   EXPECT_TRUE(Boxes.empty());
   int32_t loaded = 0;
   // The lookup ignores case in both halves of the name.
   Client().IsPreferenceSetLoaded("SPACE", "general", loaded);
   EXPECT_NE(loaded, 0);
+}
+
+TEST_F(ClientVault, ARevisionWithoutItsArchiveShowsTheErrorAndKeepsTheLoadedSets) {
+  ASSERT_TRUE(Control);
+  // The sets to keep come from an earlier load, so the failing one has something to lose.
+  AddRevision(kRevision, true, {"Space:General", "Client:System Preferences"});
+  ASSERT_EQ(Client().LoadPreferencesFromVault(kVault, kRevision), S_OK);
+  ASSERT_EQ(LoadedSets(), (Strings{"Client:System Preferences", "Space:General"}));
 
   const std::string bare = "{0B1C2D3E-4F50-4617-A8B9-CADBECFD0E1F}";
   AddRevision(bare, false);
@@ -195,25 +221,22 @@
   EXPECT_TRUE(Handler.Codes.empty());
 }
 
-TEST_F(ClientVault, WithoutTheVaultOrAFetchedRevisionNothingHappens) {
-  ASSERT_TRUE(Control);
-  Control->AddVault("{A1A1A1A1-0000-4000-8000-000000000001}");
-  Control->AddRevision("{A1A1A1A1-0000-4000-8000-000000000001}", kRevision, kItem, "");  // cannot be fetched
-  Client().LoadedPreferenceSets().Add("Old:Set");
-  struct Case {
-    std::string Vault;
-    bool Fetched;
-  } cases[] = {{"{FFFFFFFF-0000-4000-8000-000000000000}", false}, {"{A1A1A1A1-0000-4000-8000-000000000001}", true}};
-  // Fetched tells whether a fetch is attempted, not whether it succeeds: an unknown vault is not
-  // even asked. The loop does not reset the fake, so the case that expects an empty log comes
-  // first.
-  for (const Case& c : cases) {
-    ASSERT_EQ(Client().LoadPreferencesFromVault(c.Vault, kRevision), S_OK);
-    EXPECT_EQ(Calls().empty(), !c.Fetched) << c.Vault;
-  }
-  EXPECT_TRUE(Boxes.empty());
-  EXPECT_TRUE(Handler.Codes.empty());
-  EXPECT_EQ(LoadedSets(), Strings{"Old:Set"});
+TEST_F(ClientVault, NothingIsFetchedForAnUnknownVault) {
+  ASSERT_TRUE(Control);
+  // Another vault could supply the revision, but it is not the one asked for.
+  AddRevision(kRevision, true, {"Space:General"});
+  ExpectNothingLoads(kUnknown);
+  EXPECT_EQ(Calls(), "");
+}
+
+TEST_F(ClientVault, ARevisionThatCannotBeFetchedChangesNothing) {
+  ASSERT_TRUE(Control);
+  const std::string other = "{A1A1A1A1-0000-4000-8000-000000000001}";
+  Control->AddVault(other);
+  Control->AddRevision(other, kRevision, kItem, "");  // cannot be fetched
+  ExpectNothingLoads(other);
+  // The vault is known, so the fetch is attempted.
+  EXPECT_FALSE(Calls().empty());
 }
 
 TEST_F(ClientVault, TheConfigurationsPreferencesAreImportedOnlyWhenTheWholeChainAnswers) {
@@ -265,21 +288,38 @@
   EXPECT_EQ(vault, kVault);
   EXPECT_EQ(revision, kRevision);
   EXPECT_EQ(LoadedSets(), Strings{"Space:General"});
-
-  // Code 25 undoes what 24 set up: the remembered vault and the loaded set are both gone.
+}
+
+TEST_F(ClientVault, Code25ForgetsTheVaultAndTheSetsOfAnAppliedConfiguration) {
+  ASSERT_TRUE(Control);
+  AddRevision(kRevision, true, {"Space:General"});
+  Configure(true, true, kRevision, kVault);
+  Notify(24);
+  // Both are there before code 25 is sent, so it is this code that takes them away.
+  std::string vault;
+  Client().GetPreferencesVaultGUID(vault);
+  ASSERT_EQ(vault, kVault);
+  ASSERT_EQ(LoadedSets(), Strings{"Space:General"});
   Notify(25);
   Client().GetPreferencesVaultGUID(vault);
   EXPECT_EQ(vault, "");
   int32_t loaded = 1;
   Client().IsPreferenceSetLoaded("Space", "General", loaded);
   EXPECT_EQ(loaded, 0);
-
-  // A connection to a vault this computer does not have: nothing to fetch from and no vault to
-  // take, but the connection is still handed over; without a connection nothing at all.
+}
+
+TEST_F(ClientVault, AConnectionToAnAbsentVaultIsStillHandedOver) {
+  ASSERT_TRUE(Control);
+  // The reset leaves the fake without any vault: nothing to fetch from and no vault to take.
   Control->Reset();
   Configure(true, true, kRevision, kVault);
   Notify(24);
   EXPECT_EQ(Calls(), "TakeConnection " + kVault + "\n");
+  EXPECT_TRUE(LoadedSets().empty());
+}
+
+TEST_F(ClientVault, WithNeitherVaultNorConnectionNothingIsHandedOver) {
+  ASSERT_TRUE(Control);
   Control->Reset();
   Configure(true, true, kRevision, "");
   Notify(24);
@@ -297,36 +337,35 @@
   EXPECT_EQ(Boxes, Strings{"Preferences have been released to Vault"});
   // Exactly read, write and search for the owner, and nothing for group or others.
   EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
-
-  struct Case {
-    std::string Vault, Revision;
-    bool Succeeds;
-    std::string Box;
-  } cases[] = {
-      {kVault, kRevision, false, "The item is locked."},
-      {"{FFFFFFFF-0000-4000-8000-000000000000}", kRevision, true, "Target vault is not installed."},
-      {kVault, "{FFFFFFFF-0000-4000-8000-000000000000}", true, "Failed to retrieve item revision."},
-  };
-  for (const Case& c : cases) {
-    Boxes.clear();
-    // Only the first row lets the vault refuse, and its box repeats the vault's own message. In
-    // the other two a release would succeed, so their boxes must come from the lookup of the vault
-    // or the revision.
-    Control->SetReleaseOutcome(c.Succeeds, c.Succeeds ? "" : c.Box);
-    ASSERT_EQ(Client().ReleasePreferencesToVault(c.Vault, c.Revision), S_OK);
-    EXPECT_EQ(Boxes, Strings{c.Box});
-  }
-
-  // The user cancels the pick: nothing is released and nothing shown.
-  Control->Reset();
-  Control->AddVault(kVault);
+  EXPECT_EQ(Pick->Asked, 1);
+}
+
+TEST_F(ClientVault, ARefusedReleaseShowsTheVaultsOwnMessage) {
+  ASSERT_TRUE(Control);
+  Control->SetReleaseOutcome(false, "The item is locked.");
+  ExpectReleaseShows(kVault, kRevision, "The item is locked.");
+}
+
+// In this test and the next a release would succeed, so the box must come from the lookup of the
+// vault or the revision.
+TEST_F(ClientVault, AReleaseToAnUnknownVaultSaysThatItIsNotInstalled) {
+  ASSERT_TRUE(Control);
+  ExpectReleaseShows(kUnknown, kRevision, "Target vault is not installed.");
+  EXPECT_EQ(Calls(), "");
+}
+
+TEST_F(ClientVault, AReleaseWithAnUnknownRevisionSaysThatItCannotBeRetrieved) {
+  ASSERT_TRUE(Control);
+  ExpectReleaseShows(kVault, kUnknown, "Failed to retrieve item revision.");
+  EXPECT_EQ(Calls(), "");
+}
+
+TEST_F(ClientVault, ACancelledPickReleasesNothingAndShowsNothing) {
+  ASSERT_TRUE(Control);
   AddRevision(kRevision, false);
-  Boxes.clear();
   Pick->Pick = false;
   ASSERT_EQ(Client().ReleasePreferencesToVault(kVault, kRevision), S_OK);
-  // One successful release, three table rows and this cancelled one make five. The pick is thus
-  // asked even when the vault or the revision turns out to be unknown.
-  EXPECT_EQ(Pick->Asked, 5);
+  EXPECT_EQ(Pick->Asked, 1);
   EXPECT_EQ(Calls(), "");
   EXPECT_TRUE(Boxes.empty());
 }
@@ -340,15 +379,25 @@
   EXPECT_TRUE(ReleaseToVaultItem(kVault, kRevision, "", error, object->AsNotification(), "note"));
   EXPECT_EQ(error, "");
   EXPECT_EQ(Calls(), "Release " + kVault + " item=" + kItem + " context=yes 1= 3=note\n");
-  // A refusal without a message still says what happened.
+}
+
+TEST_F(ClientVault, ARefusalWithoutAMessageStillSaysWhatHappened) {
+  ASSERT_TRUE(Control);
+  AddRevision(kRevision, false);
   Control->SetReleaseOutcome(false, "");
+  std::string error;
   EXPECT_FALSE(ReleaseToVaultItem(kVault, kRevision, "/f/", error));
   EXPECT_EQ(error, "The vault refused the release.");
-  // A revision that belongs to no item.
+}
+
+TEST_F(ClientVault, ARevisionOfNoItemIsNoticedBeforeAReleaseIsTried) {
+  ASSERT_TRUE(Control);
   Control->AddRevision(kVault, kItem, "", "");
-  // The refusal set above still holds, yet the text is a different one: the missing item is
-  // noticed before a release is tried.
+  // The vault would refuse as well, yet the text is that of the missing item.
+  Control->SetReleaseOutcome(false, "");
+  std::string error;
   EXPECT_FALSE(ReleaseToVaultItem(kVault, kItem, "/f/", error));
+  EXPECT_EQ(Calls(), "");
   EXPECT_EQ(error, "Failed to retrieve item revision.");
 }
 
